When Start in the start dialog ends without a run, because of a warning about a checked VobSub index or because the user cancels a question, the subpicture times of the run already in the state are lost or replaced by those of the files just checked. An earlier run left at a pause can then go on with wrong subtitle times. A Start that leaves the dialog open must leave those index times as they were. The action is still set at once, and a run that does start must get the same files, times and title information as today.

TakeCompanionFile does two jobs at once. It reads what the checked files say of their title, and it writes part of the result straight into the program's state. Its first statement is state.Run.IndexTimes.clear(), before it looks at any file, and for a readable VobSub index it then moves index.Times into the same member. StartFromDialog calls it first and only afterwards lets ActionQuestionsAnswered ask the user. Either call can still end in StartOutcome::StaysOpen, and by then the times have already changed.

That matters because state.Run is not necessarily idle at this point. The start dialog can be used while an earlier run is left at a pause, and that run only ends when StartRun is called. IndexTimes holds, per sub-stream, the time of the unit that begins at each record of the .sub, and it takes the place of the time the packets carry. If the dialog stays open and the user closes it and continues the paused run, the remaining subpictures are timed from an emptied or a foreign table, without any message.

Take a paused run over a .sub whose IndexTimes has an entry for sub-stream 0x20 at record 40. The user checks a.vob, chooses RunAction::Recognise with subtitles in the list, and answers Cancel to the question about adding to the text. Under the present lines the table is empty after the call, so record 40 falls back to the time in its packets. Under the new lines the call returns StaysOpen with the entry for record 40 still in place.

The opposite case is worse. A run over VOB files is paused, its IndexTimes empty, and the user checks a sound film.idx and cancels the same question. Today the table of film.idx is left in state.Run, and any unit of the VOB run that begins at a record which that table also lists takes its time. With film.idx and b.vob checked together, the IndexAloneText warning appears, but the clear() has already happened. In both cases the new lines leave state.Run.IndexTimes alone.

The fix is to separate reading from storing. The helper no longer receives the PelkinState at all; it returns the files to read, the index times and the title together, or nothing after a warning. StartFromDialog stores the times only once the questions are answered, next to DiscPalette and HalfHeightPicture, which already wait until then. With no access to the state, the helper cannot repeat the mistake on some other path.

I considered saving the old table and putting it back on failure, but that needs care on two separate exits, and the state would hold the wrong times while a message box is open. Asking the questions before reading the index would also shrink the problem, but the user would then choose an export name only to be told that the index is damaged, and the order of the messages would change. Returning a value keeps the order: the index warning first, then the question of the action.

A few details need attention. For VOB files the returned times are empty, and moving them into state.Run.IndexTimes still removes what an earlier .sub run left, so the clearing now happens exactly when a run starts. FindIfo has to look at checked.front() before the list is moved into the result, so the title goes into a local first. The assignment of the times stays ahead of StartRun, as it is today. state.Run.Action is still set before the checked files are read or a question is asked, because the comment beside it says that this is intended.

Tests should fill State.Run.IndexTimes, call StartFromDialog so that it stays open, and compare the table with what it was. The useful cases are a cancelled question with a VOB checked, a cancelled question with a sound index checked, and an index checked together with another file. Two more should pin down the successful paths: starting with an index gives the run that index's times and its .sub, and starting with a VOB after a .sub run leaves the table empty. No declaration that callers use has to change.

@@ -47,27 +47,33 @@
     return true;
 }
 
-// What the companion file of the checked files says of their title, if it can be read: for a checked VobSub index
-// also the run's files and times, its .sub in its place. False after a warning.
-bool TakeCompanionFile(PelkinState& state, MessagePort& messages, std::vector<std::filesystem::path>& checked,
-    std::optional<TitleInfo>& title)
+// What the checked files give a run. It is kept apart from the state until the run starts: an earlier run left at
+// a pause may still go on with its own times.
+struct RunSource {
+    // The files to read: the checked ones, or the .sub in the place of a checked VobSub index.
+    std::vector<std::filesystem::path> Files;
+    // The index's times; empty for VOB files.
+    VobSubTimes IndexTimes;
+    // What the companion file says of the title, if it can be read.
+    std::optional<TitleInfo> Title;
+};
+
+// The source of a run over the checked files, at least one; nothing after a warning.
+std::optional<RunSource> ReadRunSource(MessagePort& messages, std::vector<std::filesystem::path> checked)
 {
-    state.Run.IndexTimes.clear();
     if (std::none_of(checked.begin(), checked.end(), IsVobSubIndex)) {
-        title = FindIfo(checked.front()).Info; // A missing or damaged IFO was told in the language list's tooltip.
-        return true;
+        // A missing or damaged IFO was told in the language list's tooltip.
+        std::optional<TitleInfo> title = FindIfo(checked.front()).Info;
+        return RunSource {std::move(checked), {}, std::move(title)};
     }
     try {
         if (checked.size() > 1)
             throw std::runtime_error(IndexAloneText);
         VobSubIndex index = ReadVobSubIndex(checked.front());
-        state.Run.IndexTimes = std::move(index.Times);
-        title = std::move(index.Title);
-        checked = {index.SubFile};
-        return true;
+        return RunSource {{index.SubFile}, std::move(index.Times), std::move(index.Title)};
     } catch (const std::exception& error) { // The file names in the message are the system's UTF-8.
         messages.Ask(MessageKind::Warning, MessageButtons::Ok, Utf8ToWindows1252(error.what()));
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -105,14 +111,17 @@
         return StartOutcome::StaysOpen;
     }
     state.Run.Action = action; // At once, also when a question keeps the run from starting.
-    std::optional<TitleInfo> title;
-    if (!TakeCompanionFile(state, ports.Messages, checked, title) || !ActionQuestionsAnswered(state, ports, action))
+    std::optional<RunSource> source = ReadRunSource(ports.Messages, std::move(checked));
+    if (!source || !ActionQuestionsAnswered(state, ports, action))
         return StartOutcome::StaysOpen;
+    // Nothing keeps the run from starting any more: its times take the place of an earlier run's.
+    state.Run.IndexTimes = std::move(source->IndexTimes);
+    const std::optional<TitleInfo>& title = source->Title;
     if (action == RunAction::OnlyShow)
         state.Run.NoStop = false;
     state.DiscPalette = discColours && title ? title->Palette : std::nullopt;
     state.HalfHeightPicture = title && title->Video && title->Video->HalfHeight;
-    StartRun(state, ports.View, std::move(checked));
+    StartRun(state, ports.View, std::move(source->Files));
     ports.View.ShowLabel(RunLabel::LabelStream, StreamLabel(state.Run.SubStreamId, title ? &*title : nullptr));
     const bool writes = action == RunAction::Recognise || action == RunAction::SaveBmp || action == RunAction::SaveSup;
     return writes ? StartOutcome::StartedWithSubtitles : StartOutcome::Started;
